A feature label whose text contains line breaks is drawn today as one label a single line high, with the break characters left inside its text. Names with a second line, such as a number under a title, cannot be shown properly. Draw such text as stacked lines, one label item per non-blank line, each as wide as its own text. The label's chosen vertical origin should apply to the whole block. Accept both "\n" and "\r\n". Blank lines between others keep their room, a final break adds no line, and text made only of breaks draws nothing. Single-line labels must look as they do now.

`appendLabel` builds exactly one `EntityGraphic` per label. It copies the symbol's whole text into `graphic.text`, measures that same string through a temporary `Label`, and uses one font size as the height of the box. Nothing there looks at the content of the text, so a line break travels on as if it were an ordinary character.

Take the text "Gate\nNorth" at the default font size of 16 with centred origins and no pixel offset. `Label` documents a character as half as wide as the font size, so the ten characters, break included, probably measure 80 pixels. The present lines therefore give one box of 80 by 16 with the offset (0, 0). That box is wider than either line needs and has the height of only one. Since `graphic.size` is the window box, the room the label takes is wrong as well as its look.

One way out is to keep a single graphic and make its box taller and as wide as the longest line. The box would then be right, but the text would still contain the breaks, and everything that draws a label would have to learn to lay out lines. A label in this program is a one-line thing: `Label` describes its window box as `fontSize` high. I therefore give each line its own graphic, which needs no new field and no new kind of draw item. The entity is the id of each graphic it draws, so picking any of the lines should still lead to the same feature.

The fields that all lines share, namely the anchor, the colour and the two origins, are set once on `graphic`. The loop then fills in the text, the size and the pixel offset, and pushes a copy for each line. Because every line has its own measured width, the horizontal origin works without extra code: left-origin lines share their left edge, right-origin lines their right edge, and centred lines their middle.

The vertical origin needs more care, because it has to hold for the block and not for each line. I take the top of the whole block from `boxTop`, step down by the line's index times the line height, and subtract the top that a single line would have by itself. The remainder is what has to be added to the symbol's own y offset. Using `boxTop` keeps the meaning of the origins in one place, where a separate formula per origin would repeat it here.

For "Gate\nNorth" the new lines give "Gate" a box of 32 by 16 at (0, -8) and "North" a box of 40 by 16 at (0, 8), so the two meet at the anchor. With a bottom origin the y offsets become -16 and 0, and the block stands above the anchor. With a top origin they are 0 and 16. For a single line the block and the line have the same height, so the two `boxTop` values cancel and the offset is the symbol's own, as today.

Splitting with `std::getline` settles most of the edge cases. "A\n" gives one line, so a final break does not push the visible text off its anchor. "A\n\nB" gives three, and the blank one draws nothing but still counts, which puts "A" and "B" at -16 and 16 when centred. A "\r" at the end of a line is dropped, so "\r\n" text measures the same as "\n" text. Text consisting only of breaks passes the existing `empty` check but yields only blank lines, and so adds no graphic.

Line and area features call `appendLabel` too, so they gain the same behaviour without changes of their own. Code that assumes at most one label item per feature would notice the difference, but only for text with breaks. One point still has to be checked: if label boxes are scaled by a DPI factor when they are placed while pixel offsets are not, the spacing between lines would be too tight on such a display.

A test should pin down the two-line case for the centre, bottom and top origins, comparing text, size and offset of each graphic in top-to-bottom order. It should also cover a non-zero pixel offset, "\r\n", a blank middle line, a final break, and text of breaks alone. A single-line label must still give one graphic with its text, size and offset unchanged.

@@ -1,12 +1,41 @@
-// A point feature: its billboard or round point, then its label (its model is drawn by
-// a child entity).
+// A point feature: its billboard or round point, then its label, one graphic per line of
+// text (its model is drawn by a child entity).
 #include "Data/EntityDrawing.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 #include "Feature/PointStyle.h"
 #include "Scene/Billboard.h"
 #include "Scene/ImageSize.h"
 #include "Scene/Label.h"
+#include "Scene/ScreenOrigin.h"
 
 namespace qel::entity_drawing {
+
+namespace {
+
+/// The lines of a label's text, top to bottom, broken at "\n" or "\r\n". Blank lines are
+/// kept (empty); a break at the very end starts no further line.
+std::vector<std::string> labelLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+/// Window offset (pixels, y down) that moves line `index` of `count` lines, each `height`
+/// high, to its place in a block whose `origin` side stands on the anchor.
+double lineOffset(VerticalOrigin origin, std::size_t index, std::size_t count, double height) {
+  const double blockTop = boxTop(origin, 0.0, height * static_cast<double>(count));
+  return blockTop + height * static_cast<double>(index) - boxTop(origin, 0.0, height);
+}
+
+}  // namespace
 
 EntityGraphic mark(const Vector3<double>& anchor) {
   EntityGraphic graphic;
@@ -23,17 +52,23 @@
   EntityGraphic graphic;
   graphic.kind = DrawKind::Label;
   graphic.positions = {anchor};
-  graphic.text = symbol->getText();
   graphic.color = symbol->getColor();
   // Measured as the scene measures its own labels, so both kinds take the same room.
   Label::ConstructorOptions options;
-  options.text = symbol->getText();
   options.fontSize = symbol->getFontSize();
-  graphic.size = {Label(options).getTextWidth(), symbol->getFontSize()};
-  graphic.pixelOffset = symbol->getPixelOffset();
   graphic.horizontalOrigin = static_cast<HorizontalOrigin>(symbol->getHorizontalOrigin());
   graphic.verticalOrigin = static_cast<VerticalOrigin>(symbol->getVerticalOrigin());
-  out.push_back(std::move(graphic));
+  // A label's box is one line high, so each line is a label of its own.
+  const std::vector<std::string> lines = labelLines(symbol->getText());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;  // takes its room, draws nothing
+    options.text = lines[i];
+    graphic.text = lines[i];
+    graphic.size = {Label(options).getTextWidth(), options.fontSize};
+    const double offset = lineOffset(graphic.verticalOrigin, i, lines.size(), options.fontSize);
+    graphic.pixelOffset = symbol->getPixelOffset() + Vector2<double>(0.0, offset);
+    out.push_back(graphic);
+  }
 }
 
 std::vector<EntityGraphic> drawPoint(const Vector3<double>& anchor, const Feature::Style* style) {
